When a DXT block comparison or a rectangle check fails in the blit tests, the report barely helps. Edge-repeat and DXTN block checks print only a `memcmp` result. The clipping and level-rectangle checks do not say which pixel is wrong, and the partial-decode check hides the value it found. A failed block comparison should show both blocks and where they first differ. A failed rectangle check should say how many pixels are wrong inside and outside, and give the first one's position and colours in hex. No existing check may become weaker.

These tests compare two kinds of result: encoded DXT blocks, and images that should hold one colour inside a rectangle and another outside it. Both comparisons are sound as pass or fail decisions, but they discard most of what they know when they fail. A blit kernel is hard to debug from a bare number, so the failure text should carry the block bytes or the pixel that went wrong.

The block checks have the form `EXPECT_EQ(std::memcmp(dxt + 16, words, 16), 0)`. If byte 9 of a block is wrong, the report contains the return value of `memcmp` against 0. Only the sign of that value has a meaning. It does not give the byte, the two contents, or whether the alpha or the colour data is affected. The `dxt + 32`, `b1` and `dxtn` comparisons have the same problem.

The clipping test loses information in a different way. For a non-zero pixel it evaluates `EXPECT_TRUE(x >= 16 && y >= 16)` without streaming `x` or `y`, and then compares `written` with 256. If the clip wrongly dropped column 31, the only message would be that `written` is 240 instead of 256. If the blit wrongly started at column 15, sixteen identical failures without coordinates would appear, followed by a count of 272.

The same test also accepts any non-zero value as written. The source is filled with 0xFF112233, so a copy that damaged the colour would still satisfy both the position check and the count. Once the comparison knows the expected colour well enough to print it, it can require that colour too. This sharpens the check, and a copy between two images of the same format should meet it.

In the level test, the bounds of the changed area are compared with the level number attached, which is useful. The loop after them compares each changed pixel with white but names neither the level nor the position. A stray grey would print as 4282400832 against 4294967295. Those are 0xFF404040 and 0xFFFFFFFF, and only the hex form lets a reader recognise a filtered pixel at once.

The partial DXT decode does print its coordinates, but it compares two booleans, so the pixel value never reaches the report. The level 0 check of the DXT rectangle chain prints coordinates and values, though in decimal, and it stops at the first wrong pixel. From that output I cannot tell a single bad texel from a rectangle that landed in the wrong place.

I could stream more text into each existing assertion. For the block checks this would mean formatting up to sixteen bytes on both sides at four call sites. For the pixel loops it would still produce one failure per pixel where `EXPECT_EQ` is used. Two small comparison functions that return `testing::AssertionResult` fit better, because each builds its text in one place and gives one failure per image or block. GoogleTest is already used here, so no new dependency is needed.

`SameBlock` looks for the first differing byte and succeeds if there is none, which is the same decision that `memcmp` makes. On failure it prints the byte number and both blocks as hex pairs in memory order. It also says whether the byte belongs to the alpha or the colour part. The DXT header describes the two-part tiles as an alpha block followed by a colour block, so bytes 0 to 7 of a 16-byte block are alpha. An 8-byte block is treated as colour throughout.

`PixelsAre` takes the pixels, the image size, a rectangle with exclusive right and bottom, and the two expected colours. It counts wrong pixels inside and outside separately, because these point to different faults: a clip that is too tight leaves errors inside, and one that is too wide leaves them outside. The dropped column 31 would now read as 16 wrong inside and 0 wrong outside, with the first at (31, 16) being 0x00000000 instead of 0xFF112233.

No existing requirement may get lost on the way. In the clipping test, an exact match over the 32x32 image implies both the old position rule and the count of 256, so the loop and the counter can go. The comment that mentions the position and the count then needs new wording. In the level test I keep the four edge comparisons, since they show directly how the rectangle moved, and I replace only the pixel loop. The exact match there also notices a black hole inside the rectangle, which the bounds cannot see.

For the partial decode, the inside of the 6x2 area now has to be 0xFF000000 instead of merely differing from the marker 0xDEADBEEF. A zeroed DXT1 block has equal end colours and only index 0. The palette described in the DXT header gives that entry alpha 255, so opaque black is the right expectation. Outside the area the marker must still be intact, exactly as before.

The level 0 check of the DXT chain keeps its `ASSERT` form, so a failure there still ends the test before the lower levels are examined. What changes is that the whole level is scanned first, so the report includes both counts. Scanning 64x64 pixels costs nothing worth considering, and the colour and rectangle expectations stay at white in {4, 4, 12, 12} and black elsewhere.

A comparison function that succeeded by mistake would silence several tests at once, so the two functions deserve tests of their own. For blocks, I pin a matching pair, the complete text for a difference in byte 9, and the part named for byte 3 at both block lengths. For pixels, I use a 4x2 image with a two-pixel rectangle, first correct and then with one error on each side. This fixes the counts, the reading order that decides which pixel comes first, and the hex format.

For the hex text I write the digits directly from a small constant string instead of using a formatting call. That needs no further include and works for both bytes and 32-bit pixels. The helpers sit in the file's unnamed namespace, inside its own namespace, so they cannot collide with neighbours in the same compile unit. The change stays within the tests: the blit functions are called with the same arguments as today.

@@ -29,6 +29,92 @@
     // PaletteBlits relies on that, because the chain compares them to choose its path.
     ImgBltChain(dl, destPal, dest, nullptr, sl, srcPal, source, nullptr, size, 1, mode, &result);
     return result;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes as pairs of hex digits, in memory order.
+std::string HexBytes(const uint8_t* bytes, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A pixel written like the constants in these tests: 0x and eight digits, the highest first.
+std::string HexPixel(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(pixel >> shift) & 15];
+    return text;
+}
+
+// Compares two encoded DXT blocks of 8 or 16 bytes. The failure names the first byte that differs
+// and shows both blocks.
+testing::AssertionResult SameBlock(const void* got, const void* want, uint32_t bytes) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    uint32_t at = 0;
+    while (at < bytes && g[at] == w[at]) ++at;
+    if (at == bytes) return testing::AssertionSuccess();
+    // A 16-byte block holds alpha in its first 8 bytes and colour in the rest; an 8-byte block is
+    // all colour.
+    const char* part = bytes == 16 && at < 8 ? "alpha" : "colour";
+    return testing::AssertionFailure() << "byte " << at << ", in the " << part << " part, differs first\n  got  "
+                                       << HexBytes(g, bytes) << "\n  want " << HexBytes(w, bytes);
+}
+
+// Checks a packed image that holds one colour inside the rectangle (right and bottom exclusive) and
+// another outside. Errors are counted apart for the two sides, because a rectangle that is too
+// small leaves them inside and one that is too large leaves them outside.
+testing::AssertionResult PixelsAre(const uint32_t* px, ImgSize size, ImgRect rect, uint32_t inside, uint32_t outside) {
+    uint32_t wrongInside = 0, wrongOutside = 0;
+    std::string first;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            uint32_t got = px[y * size.width + x], want = isInside ? inside : outside;
+            if (got == want) continue;
+            ++(isInside ? wrongInside : wrongOutside);
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexPixel(got) + " instead of " +
+                        HexPixel(want);
+        }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongInside << " wrong inside and " << wrongOutside
+                                       << " wrong outside the rectangle; first " << first;
+}
+
+// The two comparisons above decide many checks below, so they must fail when they should and say why.
+TEST(ImgBltReport, BlockDifferenceNamesByteAndPart) {
+    const uint8_t want[16] = {0x40};
+    uint8_t got[16] = {0x40};
+    EXPECT_TRUE(SameBlock(got, want, 16));
+    got[9] = 0xF8;
+    testing::AssertionResult r = SameBlock(got, want, 16);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "byte 9, in the colour part, differs first"
+                              "\n  got  40 00 00 00 00 00 00 00 00 F8 00 00 00 00 00 00"
+                              "\n  want 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The same byte 3 is alpha in a 16-byte block and colour in an 8-byte block.
+    got[3] = 1;
+    std::string wide = SameBlock(got, want, 16).message(), narrow = SameBlock(got, want, 8).message();
+    EXPECT_EQ(wide.find("byte 3, in the alpha part"), 0u) << wide;
+    EXPECT_EQ(narrow.find("byte 3, in the colour part"), 0u) << narrow;
+}
+
+TEST(ImgBltReport, PixelDifferenceCountsBothSides) {
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    uint32_t px[8] = {black, white, white, black, black, black, black, black};
+    EXPECT_TRUE(PixelsAre(px, {4, 2}, {1, 0, 3, 1}, white, black));
+    px[2] = 0xFF404040u;
+    px[7] = white;
+    testing::AssertionResult r = PixelsAre(px, {4, 2}, {1, 0, 3, 1}, white, black);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 wrong inside and 1 wrong outside the rectangle; "
+                              "first (2, 0) is 0xFF404040 instead of 0xFFFFFFFF");
 }
 
 TEST(ImgBlt, FindDirectAndChained) {
@@ -318,11 +404,8 @@
     // top two rows of both. The destination pitch stays at 8 pixels, so writing whole blocks would
     // reach columns 6 and 7 and rows 2 and 3.
     ImgBltChain(dl, nullptr, F::Argb8888, &dp, sl, nullptr, F::Dxt1, &sp, {6, 2}, 1, 0, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x < 6 && y < 2;
-            EXPECT_EQ(out[y * 8 + x] == 0xDEADBEEF, !inside) << x << "," << y;
-        }
+    // Inside the area stands the opaque black of a zeroed block, outside it the marker.
+    EXPECT_TRUE(PixelsAre(out, {8, 4}, {0, 0, 6, 2}, 0xFF000000u, 0xDEADBEEFu));
 }
 
 TEST(ImgBltDxt, EncodeRepeatsEdgePixels) {
@@ -340,12 +423,12 @@
     ImgDxtEncodeBlock(words, &n, tile, kImgDxtAlpha8, kImgDxtStraight);
     // Blocks are stored row by row at 16 bytes each, so block (1, 0) starts at byte 16 and block
     // (0, 1) at byte 32.
-    EXPECT_EQ(std::memcmp(dxt + 16, words, 16), 0);
+    EXPECT_TRUE(SameBlock(dxt + 16, words, 16)) << "block (1, 0)";
     // Block (0, 1): rows 2 and 3 repeat the last texel of row 1 (pixel (3, 5)).
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) tile[r * 4 + c] = r < 2 ? img[(4 + r) * 6 + c] : img[5 * 6 + 3];
     ImgDxtEncodeBlock(words, &n, tile, kImgDxtAlpha8, kImgDxtStraight);
-    EXPECT_EQ(std::memcmp(dxt + 32, words, 16), 0);
+    EXPECT_TRUE(SameBlock(dxt + 32, words, 16)) << "block (0, 1)";
     // 1x1 image: one block of sixteen equal texels.
     uint32_t one = 0xFF336699;
     uint8_t b1[8];
@@ -353,7 +436,7 @@
     uint32_t t16[16];
     for (auto& t : t16) t = one;
     ImgDxtEncodeBlock(words, &n, t16, kImgDxtColor, kImgDxtStraight);
-    EXPECT_EQ(std::memcmp(b1, words, 8), 0);
+    EXPECT_TRUE(SameBlock(b1, words, 8)) << "1x1 image";
 }
 
 TEST(ImgBltDxt, DxtnMovesRedIntoAlpha) {
@@ -365,7 +448,7 @@
     // and the source alpha 0x0A is lost.
     for (auto& t : tile) t = 0xC880141E;
     ImgDxtEncodeBlock(words, &n, tile, kImgDxtAlpha8, kImgDxtStraight);
-    EXPECT_EQ(std::memcmp(dxtn, words, 16), 0);
+    EXPECT_TRUE(SameBlock(dxtn, words, 16));
     uint32_t back = 0;
     Blit1(F::Argb8888, &back, F::Dxtn, dxtn, {1, 1});
     EXPECT_EQ(back >> 24, 255u);
@@ -409,20 +492,12 @@
     uint8_t* dl[1] = {reinterpret_cast<uint8_t*>(dst.data())};
     const uint8_t* sl[1] = {reinterpret_cast<const uint8_t*>(src.data())};
     uint32_t result = 0;
-    // A 64x64 source placed at (16, 16) in a 32x32 destination leaves 16x16 pixels. Both the
-    // position and the count are checked, so a clip that is too tight fails just like one that is
-    // too wide.
+    // A 64x64 source placed at (16, 16) in a 32x32 destination leaves 16x16 pixels. Every pixel of
+    // the destination is checked, so a clip that is too tight fails just like one that is too wide.
     ImgBltRect(dl, nullptr, F::Argb8888, {16, 16}, ds, nullptr, sl, nullptr, F::Argb8888, {0, 0, 64, 64}, ss, nullptr, 1,
                0, &result);
     EXPECT_EQ(result, uint32_t(kImgBltDirect));
-    int written = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (dst[y * 32 + x]) {
-                ++written;
-                EXPECT_TRUE(x >= 16 && y >= 16);
-            }
-    EXPECT_EQ(written, 16 * 16);
+    EXPECT_TRUE(PixelsAre(dst.data(), ds, {16, 16, 32, 32}, 0xFF112233u, 0u));
 }
 
 // Marks each level's pixels with its level number, blits a white rectangle, and reports
@@ -481,10 +556,9 @@
         EXPECT_EQ(r.top, expect[l].top) << l;
         EXPECT_EQ(r.right, expect[l].right) << l;
         EXPECT_EQ(r.bottom, expect[l].bottom) << l;
-        for (uint32_t v : run.levels[l])
-            if (v != 0xFF000000u) {
-                EXPECT_EQ(v, 0xFFFFFFFFu);
-            }
+        // The edges say how the rectangle moved; the pixels also show a grey or a hole within it.
+        ImgSize ls{64u >> l, 64u >> l};
+        EXPECT_TRUE(PixelsAre(run.levels[l].data(), ls, expect[l], 0xFFFFFFFFu, 0xFF000000u)) << "level " << l;
     }
 }
 
@@ -649,11 +723,7 @@
     // At level 0 the rectangle from 4 to 12 covers whole blocks, so each block is purely black or
     // purely white and survives the compression exactly.
     std::vector<uint32_t> l0 = decode(0);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            ASSERT_EQ(l0[y * 64 + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(l0.data(), size, {4, 4, 12, 12}, 0xFFFFFFFFu, 0xFF000000u)) << "level 0";
     // Level 1 holds the rectangle at {2, 2} (4x4), filtered from level 0 since it is not
     // block-aligned there; the blocks far away stay black.
     std::vector<uint32_t> l1 = decode(1);
